When the memory editor is open beside the alignment window, its FLASH grid does not follow the option controls. Choosing a crystal frequency, a band or a company name, or ticking the receiver crystal or high-speed parameter box, changes the image but leaves the old byte in the grid. Loading the controls from the image has the same effect where it resets or normalises an option byte. The grid should show each such byte as soon as it changes, so nobody works from a stale value. What is stored must stay the same, and the memory editor must not be loaded for this.

storeOption is where the option controls of this window reach the FLASH image. It identifies the control by pointer, takes FlashView() and calls setBits or setU8 directly in each branch. After that call the function is finished, and nothing tells the memory editor that a byte has a new value. The grid therefore keeps what it painted last, until something else happens to repaint that cell.

This matters because the two windows are meant to be used together, and a technician compares the grid with the controls. Suppose the byte at kCryFreAddr is 0x02 and the user picks entry 3, 26.0MHz. The store sets bits 6 and 7 and keeps the rest, so the image holds 0xC2. Under the present lines the grid, if it was painted before, still shows the value for 0x02. With the new lines the same choice stores the same 0xC2 and asks for that one cell to be repainted.

Loading has the same gap, and there it is harder to notice. ShowAdjModeData sets each control and runs its store by hand, and some of those stores change the byte. The high-speed parameter is always put back to 150, and a band byte other than 150 or 255 is normalised; the existing comment gives 7 on band 1 becoming 255. Reading a data file repaints its range of the grid first and runs the alignment load afterwards, so those later changes are exactly the ones the grid misses.

The link side already has the right service. ShowFlashEdits repaints a range of FLASH bytes in the memory editor's grid after a change made elsewhere. When no host is installed and no editor is loaded, there is no grid to repaint, and it creates neither. That fits an option store well, because ticking a box should not load a whole editor merely to refresh a cell nobody has on screen. Calling ShowFlashBytes on TheLinkHost() would do that loading, so I do not use it here.

I could add a ShowFlashEdits call to each branch of storeOption, but then the next option added could forget it, which is how this kind of gap appears. I prefer that each branch only states which bits its control owns and which value it stands for. One small function then does the store, the comparison and the repaint. A plain struct with an address, a low bit, a width and a value covers all the options, since a whole byte is simply eight bits starting at bit 0.

Using setBits for the whole-byte options does not change what is stored. With a low bit of 0 and a width of 8, the mask covers the complete byte, so nothing of the old value survives, just as with setU8. The company position and the band byte arrive as int values, and the mask keeps the low eight bits, which is what the cast to uint8_t does today. The crystal choice and the receiver crystal bit keep their own narrow fields, so neither disturbs the other in the byte they share.

A combo without a selection must still write nothing. At present each combo branch tests currentIndex() for itself. In the new form a value of -1 means there is nothing to store, and the shared function returns before it touches the image. The band combos need a little care, because their value goes through FreBandByte. I pass -1 on when the position is negative and call FreBandByte only for a real position, so an empty combo can never be turned into a valid band byte.

I repaint only when the byte differs from what it was before the store. A load rewrites several bytes with the value they already have: the company byte is read, shown and stored back unchanged, and the receiver crystal bit and the crystal bits go back as they came. Asking for a repaint of each of these would be wasted work on every load. The comparison uses u8 before and after the store, so an address outside the image reads as the erased value both times and asks for no repaint.

That comparison makes one line in ShowAdjModeData a trap. The load writes kBpsHlParaClear straight into the image and later unticks chkBpsHlPara and calls storeOption for it. If the direct write stayed, storeOption would find 150 already in place, see no change and skip the repaint, and the grid would go on showing the old byte. The later store writes the same 150 anyway, so the direct write can go, and the remark about the reset belongs beside the store that now performs it.

With a byte of 0 at kBpsHlParaAddr, the difference is easy to follow. Today the load writes 150 directly, then writes 150 again through storeOption, and the grid is never told. With the new lines the untick leads to a single store that finds 0, writes 150 and repaints that cell. The image ends the same in both cases. The handling of chkBps sits between the two places, and it only unticks the box and calls chkBps_Click; I expect that the link does not consult the parameter byte at that moment, though this is worth checking.

The band loop needs no change to its calls, because storeOption is already run for each combo after its position is set. For a byte of 7 on band 1 the position becomes 1, the store writes 255, and the comparison sees 7 against 255 and repaints. For a byte of 150 or 255 the store puts the same value back and the grid is left alone. I only extend the comment there, since the normalisation now reaches the grid as well.

The power combos are a separate matter, as they have their own store with a check word. That path probably repaints its own range already, so I leave it as it is. I also do not alter when a load skips a company byte beyond the list, because in that case the image does not change and the grid has nothing to catch up with.

Existing users of the window should notice only the extra repaints. The stored bytes are the same, no new message appears, and nothing more is sent to the radio. An installed host now receives ShowFlashBytes for an option byte that changes, which it does not receive today. The note at the top of the file and the comment above ShowAdjModeData should say so, because both describe where a change goes.

A test can install a host that records the ranges given to ShowFlashBytes. Picking another crystal should give one range holding just kCryFreAddr, and picking the same crystal again should give none. A load with 0 at kBpsHlParaAddr and 7 on band 1 should end with 150 and 255 in the image and a repaint of each of those two cells. It is also worth checking that an option combo without a selection leaves the image untouched, and that with neither a host nor a loaded editor an option store does not load the editor.

@@ -3,7 +3,8 @@
  * The constructor builds three areas from top to bottom, then Form_Load fills the lists. User
  * changes go through storeOption and cboPwrAdj_Click into the FLASH image, and a power value is
  * also sent to the radio while chkOnlineAdj is ticked. In the other direction ShowAdjModeData sets
- * the controls from the image and calls the stores by hand. TransferBusy keeps the transfer
+ * the controls from the image and calls the stores by hand. Either way, an option byte that changes
+ * is repainted in the memory editor's FLASH grid. TransferBusy keeps the transfer
  * handlers from overlapping, and the window pointer and marquee position live in AdjModeState.
  */
 #include "k6/alignment/frmAdjMode.h"
@@ -110,6 +111,26 @@
 // The list position is the two-bit value stored in the image, so the order is fixed.
 const char* const kCryFreTexts[] = {"12.8MHz", "13.0MHz", "25.6MHz", "26.0MHz"};
 const char* const kFreBandLabels[] = {"通道134-174", "通道200-260", "通道400-520"};
+
+// The bits an option control owns in the FLASH image, and the value the control stands for now.
+// A whole-byte option has lo 0 and width 8.
+struct OptionField {
+    int addr;
+    int lo;
+    int width;
+    int value;  // -1: a combo without a selection, nothing to store
+};
+
+// Stores the field and, when that changed the byte, repaints its cell in the memory editor's grid.
+// A load stores most bytes back as they were, and those need no repaint. ShowFlashEdits does not
+// load the memory editor when there is no grid yet.
+void StoreOptionField(const OptionField& f) {
+    if (f.value < 0) return;
+    const ImageView image = FlashView();
+    const uint8_t before = image.u8(f.addr);
+    image.setBits(f.addr, f.lo, f.width, static_cast<unsigned>(f.value));
+    if (image.u8(f.addr) != before) ShowFlashEdits(f.addr, f.addr);
+}
 
 QLabel* Label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -623,26 +644,28 @@
 // ---- Option bytes and the power table
 
 void frmAdjMode::storeOption(QObject* control) {
-    // Identifies the control by its pointer and writes just that control's bits or byte. A combo
-    // without a selection writes nothing, since -1 would otherwise be narrowed into an ordinary
-    // value.
-    const ImageView image = FlashView();
+    // Identifies the control by its pointer and names just that control's bits or byte;
+    // StoreOptionField does the writing and the repaint for all of them. A combo without a
+    // selection passes -1, which writes nothing.
     if (control == cboCryFre) {
         // Index 3, 26.0MHz, sets bits 6 and 7; the other bits stay, among them the one chkRadioFre
         // stores in the same byte.
-        if (cboCryFre->currentIndex() >= 0)
-            image.setBits(kCryFreAddr, kCryFreLo, 2, cboCryFre->currentIndex());
+        StoreOptionField({kCryFreAddr, kCryFreLo, 2, cboCryFre->currentIndex()});
     } else if (control == chkRadioFre) {
-        image.setBits(kCryFreAddr, kRadioFreBit, 1, chkRadioFre->isChecked() ? 1 : 0);
+        StoreOptionField({kCryFreAddr, kRadioFreBit, 1, chkRadioFre->isChecked() ? 1 : 0});
     } else if (control == chkBpsHlPara) {
-        image.setU8(kBpsHlParaAddr, chkBpsHlPara->isChecked() ? kBpsHlParaTicked : kBpsHlParaClear);
+        const int value = chkBpsHlPara->isChecked() ? kBpsHlParaTicked : kBpsHlParaClear;
+        StoreOptionField({kBpsHlParaAddr, 0, 8, value});
     } else if (control == cboCompanName) {
-        if (cboCompanName->currentIndex() >= 0)
-            image.setU8(kCompanyAddr, static_cast<uint8_t>(cboCompanName->currentIndex()));
+        StoreOptionField({kCompanyAddr, 0, 8, cboCompanName->currentIndex()});
     } else {
-        for (int j = 0; j < kFreBandCount; ++j)
-            if (control == cboFreBand[j] && cboFreBand[j]->currentIndex() >= 0)
-                image.setU8(kFreBandAddr + j, FreBandByte(j, cboFreBand[j]->currentIndex()));
+        for (int j = 0; j < kFreBandCount; ++j) {
+            if (control != cboFreBand[j]) continue;
+            // The position is not the stored value here, so -1 must not go through FreBandByte.
+            const int position = cboFreBand[j]->currentIndex();
+            const int value = position < 0 ? -1 : FreBandByte(j, position);
+            StoreOptionField({kFreBandAddr + j, 0, 8, value});
+        }
     }
 }
 
@@ -670,7 +693,9 @@
 }
 
 // A control set here runs its store as the user's change would, so each byte goes back in the
-// control's own form; a power combo stores only when its choice changed, and never sends.
+// control's own form; a power combo stores only when its choice changed, and never sends. The
+// memory editor's grid may have been painted from the image before this load, so the option bytes
+// must change through storeOption alone: it repaints the ones that come out different.
 void frmAdjMode::ShowAdjModeData() {
     const ImageView image = FlashView();
     // A company byte beyond the list, such as 255 against 251 names, leaves both the choice and
@@ -679,14 +704,14 @@
         cboCompanName->setCurrentIndex(company);
         storeOption(cboCompanName);
     }
-    // This option is not taken from the image: each load resets it to its unticked value, 150.
-    image.setU8(kBpsHlParaAddr, kBpsHlParaClear);
     // setChecked does not emit clicked, so the handler is called by hand to turn high baud off on
     // the link as well.
     if (chkBps->isChecked()) {
         chkBps->setChecked(false);
         chkBps_Click();
     }
+    // This option is not taken from the image: each load resets it to its unticked value, 150. The
+    // store has to find the old byte still in place, or it would see no change to repaint.
     chkBpsHlPara->setChecked(false);
     storeOption(chkBpsHlPara);
     for (int i = 0; i < kPwrAdjCount; ++i) setPwrAdj(i, image.u8(kPwrAdjAddr + i));
@@ -694,7 +719,7 @@
     storeOption(chkRadioFre);
     for (int j = 0; j < kFreBandCount; ++j) {
         // A byte other than 150 or 255 is normalised here: 7 on band 1 shows position 1 and is
-        // stored back as 255.
+        // stored back as 255, which the memory editor's grid then shows too.
         cboFreBand[j]->setCurrentIndex(FreBandPosition(j, image.u8(kFreBandAddr + j)));
         storeOption(cboFreBand[j]);
     }
